When a command line test fails, its output often does not say why. Failed checks on file names and error messages print the text as a list of single characters, failed system calls give no reason, and a parameterized case does not show the arguments it passed. If the working directory cannot be read, the comparison can even pass with two empty values. A failure should show the arguments, the folders and messages as readable text, and the system's reason, so that the cause is clear from the log. The existing expectations must stay as strict as they are.

These tests compare three kinds of values: reply texts, folder names as raw bytes, and error messages. The comparisons are right, but most of them say little when they fail. My aim is to make a failure explain itself without changing what the program is expected to do.

The main cause is the type of the compared values. errorMessageOf returns a QString and currentDirectory returns a QByteArray. GoogleTest has no text printer of its own for either type, and since both have iterators, it prints them as containers, one element after another. A QByteArray becomes a list of characters with their codes, a QString a list of two-byte objects, and long containers are cut off after a few dozen elements. A path or a sentence is hard to recognise in that form.

A std::string does not have this problem. GoogleTest prints it in quotes and writes bytes that are not valid text as hexadecimal escapes. So I let errorMessageOf and currentDirectory return std::string and convert the expected values with toStdString. Folder names are still compared byte for byte, because QByteArray::toStdString copies the bytes without decoding them. Error messages are compared as UTF-8, which distinguishes the same messages as before.

The obvious alternative is a PrintTo overload for QString and QByteArray. GoogleTest finds PrintTo by argument-dependent lookup, so an overload inside this file's anonymous namespace would not be found for Qt's global types. An overload in the global namespace could clash with the printers of other test files that are linked into the same program. Changing two return types keeps the effect local to these tests.

currentDirectory has a second weakness, which matters more than its format. When getcwd fails, it silently returns an empty value. The test for starting with no folder reads the directory before and after enterDataFolder and compares the two. If both reads fail, the comparison is between two empty byte arrays, and that check passes although nothing has been verified. With the new behaviour, each failed read records a test failure of its own, such as "getcwd: No such file or directory" when the directory has been deleted. The function still returns an empty string afterwards, so the test can continue.

The mkdir and chdir calls are compared with 0, so a failure shows only -1. The reason is in errno, and the moment of reading it matters, because building the assertion message may allocate memory and change it. I therefore pass the result of the call to a small helper, succeeded, which copies errno first and then builds the message from the call's name, the path and strerror. It takes the path as a plain pointer, so that no string has to be built between the system call and the read of errno. A mkdir that is refused for lack of permission then reports the call, the quoted path and "Permission denied".

In the parameterized tests, the arguments are the most useful thing to know, so I put them in a SCOPED_TRACE at the start of each body. Take a case that passes the single argument of the bytes caf, 0xe9 and 0xff. Today no message in the test body contains these bytes as an argument. With the trace, every failed check in that case also prints savrona "caf\xE9\xFF". I prefer the trace to a longer printed form of the parameter, because GoogleTest also writes the printed parameter into its list of tests, where tools may depend on it.

The check that a command line ends at once has no message at all. Suppose the arguments a and b were accepted by mistake and b were taken as the folder. The present assertion would only say that endsAtOnce() is false where true is expected. The new message would add: it opens FOLDER "b" without --user-folder. For a reply that starts with the wrong text, the present message shows the reply but not the expected start, so I show both. The reply is also attached to the replyIsMistake check.

The test for arguments that open a folder keeps both of its comparisons. folder() is an optional QByteArray, so its printed form has the same problem as above. I attach one sentence to both checks that names what was read and what was expected, including whether the user's folder is opened. Both checks share it, because confusing a folder with an option is likely to affect both values.

The fixture has an ordering problem that blurs the first failure. SetUp asserts that the scratch folder is valid before it saves the working directory and HOME, and GoogleTest runs TearDown even when SetUp fails fatally. With an invalid scratch folder, TearDown therefore sets HOME to an empty value and calls chdir with an empty path, which fails as well. The log then holds two failures, and the later tests run with an empty HOME. Saving both values before the assertion leaves a single failure, and QTemporaryDir's errorString gives its reason.

The user-folder tests rely on HOME pointing at the scratch folder. userDataFolder() also honours XDG_DATA_HOME, so an environment that sets this variable moves the folder elsewhere. The test that creates the folder already asserts its location, but its message shows only the resulting path. I move that condition into a fixture method that also reports the scratch path and the value of XDG_DATA_HOME. The test for a folder that cannot be created uses it too, so that it stops before it makes directories outside the scratch folder.

The test that creates the user's folder performs two starts, and the two do different work: the first creates the folder and the second finds it. A failure should say which start it belongs to, so I add a trace for that. A trace alone does not help when enterDataFolder throws, because stack unwinding removes the trace before GoogleTest reports the exception. I therefore run the call through errorMessageOf and expect "(no error)", which reports the message while the trace is still active.

createFile already prints the path, and I add QFile's errorString to it. Its ASSERT returns only from the helper, so a test would go on without its file and then fail again with a confusing message. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I leave the ignored result of rmdir as it is, because POSIX allows a system to refuse to remove a directory that is in use, and that clean-up is not what the test checks.

What has to be pinned down stays the same: the same folders, the same messages and the same working directory. The additional conditions hold whenever the present tests run properly, since they only require that the directory can be read, that the scratch location is respected and that both starts succeed. The new helpers need only the standard headers for std::string, errno and strerror. The CommandLine class is not affected.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,28 +36,59 @@
 }
 
 // A missing throw turns into a mismatch in EXPECT_EQ instead of an uncaught-exception failure.
-// Exceptions other than Error still propagate.
-QString errorMessageOf(const std::function<void()>& action) {
+// Exceptions other than Error still propagate. GoogleTest prints a std::string as text, but a
+// QString as a list of characters.
+std::string errorMessageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
-        return error.message();
-    }
-    return QStringLiteral("(no error)");
+        return error.message().toStdString();
+    }
+    return "(no error)";
 }
 
 // Opening for writing creates an empty file, which is closed when the QFile goes out of scope. The
-// ASSERT only returns from this helper.
+// ASSERT only returns from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void createFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The raw bytes of the working directory, so names that are not UTF-8 compare exactly. Empty when
-// getcwd fails.
-QByteArray currentDirectory() {
+// getcwd fails, which also fails the test: two empty results would compare equal.
+std::string currentDirectory() {
     char path[PATH_MAX];
-    return ::getcwd(path, sizeof path) != nullptr ? QByteArray(path) : QByteArray();
+    if (::getcwd(path, sizeof path) != nullptr)
+        return path;
+    const int reason = errno;
+    ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+    return std::string();
+}
+
+// Whether a system call on a path returned 0. Copies errno before building the message, which
+// could change it.
+::testing::AssertionResult succeeded(const char* call, const char* path, int result) {
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << ::testing::PrintToString(std::string(path))
+                                         << ": " << std::strerror(reason);
+}
+
+// The command with each argument in quotes; bytes that are not text are escaped.
+std::string commandText(const QByteArrayList& arguments) {
+    std::string text = "savrona";
+    for (const QByteArray& argument : arguments)
+        text += " " + ::testing::PrintToString(argument.toStdString());
+    return text;
+}
+
+// What a command line opens, in words.
+std::string openedText(const std::optional<QByteArray>& folder, bool userFolder) {
+    return (folder ? "FOLDER " + ::testing::PrintToString(folder->toStdString())
+                   : std::string("no FOLDER")) +
+           (userFolder ? " with --user-folder" : " without --user-folder");
 }
 
 // Arguments on which the program prints a reply and ends.
@@ -74,11 +108,15 @@
 class ArgumentsThatEnd : public ::testing::TestWithParam<EndingArguments> {};
 
 TEST_P(ArgumentsThatEnd, PrintTheirReply) {
+    SCOPED_TRACE(commandText(GetParam().arguments));
     const CommandLine commandLine = commandLineOf(GetParam().arguments);
-    ASSERT_TRUE(commandLine.endsAtOnce());
-    EXPECT_EQ(commandLine.replyIsMistake(), GetParam().mistake);
+    ASSERT_TRUE(commandLine.endsAtOnce())
+        << "it opens " << openedText(commandLine.folder(), commandLine.opensUserFolder());
+    EXPECT_EQ(commandLine.replyIsMistake(), GetParam().mistake)
+        << commandLine.replyText().toStdString();
     EXPECT_TRUE(commandLine.replyText().startsWith(GetParam().replyStart))
-        << commandLine.replyText().toStdString();
+        << commandLine.replyText().toStdString() << "\ndoes not start with\n"
+        << GetParam().replyStart;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +153,14 @@
 class ArgumentsThatOpen : public ::testing::TestWithParam<OpeningArguments> {};
 
 TEST_P(ArgumentsThatOpen, NameTheFolder) {
+    SCOPED_TRACE(commandText(GetParam().arguments));
     const CommandLine commandLine = commandLineOf(GetParam().arguments);
     ASSERT_FALSE(commandLine.endsAtOnce()) << commandLine.replyText().toStdString();
-    EXPECT_EQ(commandLine.folder(), GetParam().folder);
-    EXPECT_EQ(commandLine.opensUserFolder(), GetParam().userFolder);
+    const std::string outcome =
+        "read " + openedText(commandLine.folder(), commandLine.opensUserFolder()) +
+        ", expected " + openedText(GetParam().folder, GetParam().userFolder);
+    EXPECT_EQ(commandLine.folder(), GetParam().folder) << outcome;
+    EXPECT_EQ(commandLine.opensUserFolder(), GetParam().userFolder) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,72 +188,88 @@
     // HOME is pointed at the scratch folder, so userDataFolder() lands inside it; the user-folder
     // tests rely on this.
     void SetUp() override {
-        ASSERT_TRUE(scratch.isValid());
+        // TearDown runs even when the ASSERT fails, so what it restores is saved first.
         m_returnTo = currentDirectory();
         m_home = qgetenv("HOME");
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         qputenv("HOME", QFile::encodeName(scratch.path()));
     }
     // Restores HOME and leaves the scratch folder before QTemporaryDir's destructor removes it.
     void TearDown() override {
         qputenv("HOME", m_home);
-        ASSERT_EQ(::chdir(m_returnTo.constData()), 0);
+        ASSERT_TRUE(succeeded("chdir", m_returnTo.c_str(), ::chdir(m_returnTo.c_str())));
+    }
+
+    // Whether the user's folder lies in the scratch folder. XDG_DATA_HOME can move it elsewhere,
+    // so a failure shows that variable too.
+    ::testing::AssertionResult isInScratch(const QString& folder) const {
+        if (folder.startsWith(scratch.path()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " is not in " << scratch.path().toStdString()
+               << "; XDG_DATA_HOME is "
+               << ::testing::PrintToString(qgetenv("XDG_DATA_HOME").toStdString());
     }
 
     QTemporaryDir scratch;
 
 private:
-    QByteArray m_returnTo;
+    std::string m_returnTo;
     QByteArray m_home;
 };
 
 TEST_F(EnteringTheFolder, FolderIsEnteredByItsBytes) {
     const QByteArray folder = QFile::encodeName(scratch.path()) + "/caf\xe9\xff";
     // The folder is made from raw bytes, so a name that is not UTF-8 is created exactly.
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(succeeded("mkdir", folder.constData(), ::mkdir(folder.constData(), 0700)));
     commandLineOf({folder}).enterDataFolder();
-    EXPECT_EQ(currentDirectory(), folder);
+    EXPECT_EQ(currentDirectory(), folder.toStdString());
     // QTemporaryDir could not remove it by a name decoded to text.
     ::rmdir(folder.constData());
 }
 
 TEST_F(EnteringTheFolder, MissingFolderOrAFileIsAnErrorAndStaysWhereItWas) {
-    const QByteArray before = currentDirectory();
+    const std::string before = currentDirectory();
     const QString file = scratch.filePath("notes.txt");
-    createFile(file);
+    ASSERT_NO_FATAL_FAILURE(createFile(file));
     // The error message carries the system error text, and a failure leaves the working directory
     // unchanged.
     EXPECT_EQ(errorMessageOf([&] { commandLineOf({"/no/such/folder"}).enterDataFolder(); }),
               "Cannot open the cookbook folder /no/such/folder: No such file or directory");
     EXPECT_EQ(errorMessageOf([&] { commandLineOf({QFile::encodeName(file)}).enterDataFolder(); }),
-              QString("Cannot open the cookbook folder %1: Not a directory").arg(file));
+              QString("Cannot open the cookbook folder %1: Not a directory").arg(file).toStdString());
     EXPECT_EQ(currentDirectory(), before);
 }
 
 TEST_F(EnteringTheFolder, UserFolderIsCreatedWhenMissingThenEntered) {
     const QString folder = CommandLine::userDataFolder();
-    ASSERT_TRUE(folder.startsWith(scratch.path())) << folder.toStdString();
+    ASSERT_TRUE(isInScratch(folder));
     // The first start creates the folder; the second finds it already there and must enter it all
     // the same.
     for (int start = 0; start < 2; ++start) {
-        commandLineOf({"--user-folder"}).enterDataFolder();
-        EXPECT_EQ(currentDirectory(), QFile::encodeName(folder));
+        SCOPED_TRACE(start == 0 ? "the first start" : "the second start");
+        // An Error that left the loop would be reported without the trace.
+        EXPECT_EQ(errorMessageOf([] { commandLineOf({"--user-folder"}).enterDataFolder(); }),
+                  "(no error)");
+        EXPECT_EQ(currentDirectory(), QFile::encodeName(folder).toStdString());
     }
 }
 
 TEST_F(EnteringTheFolder, UserFolderThatCannotBeCreatedIsAnError) {
     // A home whose share folder is a file.
     const QString folder = CommandLine::userDataFolder();
+    ASSERT_TRUE(isInScratch(folder));
     const QString share = QFileInfo(folder).path();
     // The share folder's parent is made, then a file is put where the share folder should be, so
     // creating the user folder below it must fail.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(share).path()));
-    createFile(share);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(share).path())) << share.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFile(share));
     EXPECT_EQ(errorMessageOf([] { commandLineOf({"--user-folder"}).enterDataFolder(); }),
-              QString("Cannot create the cookbook folder %1").arg(folder));
+              QString("Cannot create the cookbook folder %1").arg(folder).toStdString());
 }
 
 TEST_F(EnteringTheFolder, NoFolderStaysInTheCurrentDirectory) {
-    const QByteArray before = currentDirectory();
+    const std::string before = currentDirectory();
     // With no FOLDER and no --user-folder, the program stays where it was started.
     commandLineOf({}).enterDataFolder();
     EXPECT_EQ(currentDirectory(), before);
